The loop tab tests let a wrongly assembled tab pass. boxTable looks only at the boxes that the tab lists, so an extra box that sits on the tab but is missing from its list goes unnoticed, although such a box would be shown without being loaded or applied. mirel120Layout claims that the set-point box opens the top row, but only compares it with the tuning box, and only for firmware 2 with program 20. Both tests should fail on such tabs, and the layout should also be checked for firmware 1, for program 99 and for model code 125. The existing screenshot keeps its name.

boxTable builds a tab for a demo device, walks tab.boxes(), collects the class names that kKnown contains and compares them with the list of the row. On the way it verifies that each listed box is a direct child of the tab. That check runs in one direction only: from the list to the widgets. Nothing goes from the widgets back to the list.

The missing direction matters because the two sets have different jobs. A widget whose parent is the tab is shown to the user, while the list from boxes() is what the tab probably uses when it loads values into its boxes and applies them. A box that is constructed on the tab but never added to the list would appear with editors that never receive device values and whose input is never sent.

Part of this fault is already caught. If the row expects DeltaGB and the tab forgets to list it, found lacks that name and the comparison with boxes fails. The hole is an extra box that the row does not expect, or a box whose class is not in kKnown. Neither kind can reach found when it is unlisted, so the test stays green.

Take a row that expects ModeGB and AdjustmentGB, and a tab that lists those two but also has an unlisted DeltaGB as a direct child. Under the present lines found is ModeGB, AdjustmentGB, which equals the expected list, and the test passes. With a check that starts from the child widgets, the same tab yields the text "DeltaGB" where an empty string is expected, so the test fails and names the box.

I want that failure to carry the class name. Comparing a QStringList with an empty one mainly reports that the sizes differ, which leaves the reader to find the culprit. A single joined QString is printed in full by QCOMPARE, so the helper returns the names joined by commas. It shares the class name conversion with the existing loop, so both places spell a box the same way.

The search for placed boxes uses Qt::FindDirectChildrenOnly. The existing check in boxTable already demands that a listed box is a direct child, so this is the matching set. A recursive search would also pick up a BaseGB nested inside another box, which might be a legitimate construction with its own parent loading it. I do not want to forbid that here. The new comparison comes after QCOMPARE(found, boxes), so a wrong order or a missing expected box is still reported first, in terms of the table.

mirel120Layout has a related weakness. Its comment says that the set-point box opens the top row, but the code only requires that set and adjustment have the same y and that the right edge of set lies left of adjustment. Suppose set is at x 10, y 200 with width 300, and adjustment is at x 320, y 200. The right edge is 309, so both checks pass even if a third box sits at y 10, above them. The row is then not the top one, and the comment is wrong without any failure.

To hold the code to its comment, I compare the set-point box with every other box of the tab that is not hidden. None may have a smaller y, and one with the same y must start to the right of the right edge of set. In the example the box at y 10 now fails the first condition, because 10 is less than 200. A box at y 200 and x 0 passes the first condition but fails the second, because 0 is not greater than 309. Hidden boxes are skipped, since a layout does not place them and their geometry says nothing.

That loop goes over tab.boxes(), so an unlisted box above the row would escape it. For this reason the layout test also requires that no box is unlisted before that loop compares positions. The lookup of the two boxes becomes stricter too: findChild returns one match and is silent about a second one or about the list. The new lookup gives null unless exactly one box of the class exists under the tab and the tab lists it, so the existing QVERIFY(set && adjustment) covers those cases as well. Anything that findChild would have missed still fails.

The layout test also uses a single identification: model 120, firmware 2, program 20. The drives' own program is 99 according to the program kinds, so the usual case is not the one being laid out. I turn the test into a data-driven one with firmware 1 and firmware 2 on program 99, the present case, and model code 125, which DevInfo treats as model 120. Firmware 1 is worth having because the tab may carry fewer boxes there, and the top row must hold in that case too. That the same row arrangement applies there follows from the comment, which speaks of the drive without a firmware.

The screenshot needs some care. If every row saved under the present name, each would overwrite the one before, and the picture would end up showing whichever device ran last. So the rows carry the picture's name, and only the case that produces it today has one. loopparamwidget-mirel120 therefore still shows firmware 2 with program 20, and the other rows have no picture and rely on the geometry checks.

All present checks stay: the parent check, the ordered comparison, the equal y and the right edge. What the tests newly pin down is that the list and the placed boxes agree, and that the set-point box really is first in the top row. The new conditions rest on the role of the box list as BaseParamWidget describes it and on the layout comment, so a tab built as intended should satisfy them. The comment at the top of the file gains a sentence on why an unlisted box counts as a fault.

@@ -1,5 +1,6 @@
 // The boxes of a loop tab per device, firmware and loop kind, in the order
-// in which the tab loads and applies them.
+// in which the tab loads and applies them. A box that sits on the tab but is
+// missing from its list would be shown without being loaded or applied.
 
 #include "fixtures/screenshot.h"
 
@@ -22,6 +23,36 @@
 // The boxes this table speaks of; boxes of other kinds on the tab are
 // checked by their own tests.
 const QStringList kKnown = {"TemperatureSetGB", "ModeGB", "AdjustmentGB", "DeltaGB", "ReverseGB", "DisinfectionGB"};
+
+QString boxName(const BaseGB *box)
+{
+    return QString::fromLatin1(box->metaObject()->className());
+}
+
+// The class names of the boxes that sit directly on the tab but are missing
+// from its list, as one text that a failed comparison prints in full.
+QString unlistedBoxes(const LoopParamWidget &tab)
+{
+    const QList<BaseGB *> listed = tab.boxes();
+    const QList<BaseGB *> placed = tab.findChildren<BaseGB *>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList names;
+    for (BaseGB *b : placed) {
+        if (!listed.contains(b))
+            names << boxName(b);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The tab's box of the class Box; null unless there is exactly one and the
+// tab lists it.
+template <typename Box>
+Box *onlyBox(const LoopParamWidget &tab)
+{
+    const QList<Box *> placed = tab.findChildren<Box *>();
+    if (placed.size() != 1 || !tab.boxes().contains(placed.first()))
+        return nullptr;
+    return placed.first();
+}
 
 } // namespace
 
@@ -72,7 +103,7 @@
         LoopParamWidget tab(d.get(), loop, nullptr);
         QStringList found;
         for (BaseGB *b : tab.boxes()) {
-            const QString name = QString::fromLatin1(b->metaObject()->className());
+            const QString name = boxName(b);
             // Every box, known or not, must be a direct child of the tab.
             QVERIFY(b->parentWidget() == &tab);
             // Boxes outside kKnown are skipped, so the comparison covers only the presence and
@@ -81,26 +112,54 @@
                 found << name;
         }
         QCOMPARE(found, boxes);
+        // The other direction: the tab lists every box placed on it, known or not.
+        QCOMPARE(unlistedBoxes(tab), QString());
     }
 
+    void mirel120Layout_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<int>("program");
+        // Empty: no picture is saved for the row.
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("Mirel 120 fw 1") << 120 << 1 << 99 << QString();
+        QTest::newRow("Mirel 120 fw 2") << 120 << 2 << 99 << QString();
+        QTest::newRow("Mirel 120 program 20") << 120 << 2 << 20 << QStringLiteral("loopparamwidget-mirel120");
+        QTest::newRow("Mirel 125 (as 120)") << 125 << 2 << 20 << QString();
+    }
     // A Mirel 120 drive: the set-point box opens the top row, left of the
     // tuning box.
     void mirel120Layout()
     {
-        std::unique_ptr<QDevice> d(QDevice::createDemoDevice(DevInfo(M, 120, 2, 20, false)));
+        QFETCH(int, model);
+        QFETCH(int, firmware);
+        QFETCH(int, program);
+        QFETCH(QString, screenshot);
+        std::unique_ptr<QDevice> d(QDevice::createDemoDevice(DevInfo(M, model, firmware, program, false)));
         LoopParamWidget tab(d.get(), 1, nullptr);
         // The tab is resized and shown so its layout places the boxes before their geometry is
         // compared.
         tab.resize(1400, 450);
         tab.show();
-        auto *set = tab.findChild<TemperatureSetGB *>();
-        auto *adjustment = tab.findChild<AdjustmentGB *>();
+        auto *set = onlyBox<TemperatureSetGB>(tab);
+        auto *adjustment = onlyBox<AdjustmentGB>(tab);
         QVERIFY(set && adjustment);
         // Equal y puts both boxes in one row, and the set box's right edge must lie left of the
         // tuning box's x.
         QCOMPARE(set->y(), adjustment->y());
         QVERIFY(set->geometry().right() < adjustment->x());
-        QVERIFY(saveScreenshot(&tab, QStringLiteral("loopparamwidget-mirel120")));
+        // No other box on show lies above the set box, or before it in its row.
+        QCOMPARE(unlistedBoxes(tab), QString());
+        for (BaseGB *b : tab.boxes()) {
+            if (b == set || b->isHidden())
+                continue;
+            const char *name = b->metaObject()->className();
+            QVERIFY2(b->y() >= set->y(), name);
+            QVERIFY2(b->y() > set->y() || b->x() > set->geometry().right(), name);
+        }
+        if (!screenshot.isEmpty())
+            QVERIFY(saveScreenshot(&tab, screenshot));
     }
 };
 
